Some exporters write characters above U+FFFF as CESU-8, where the two UTF-16 surrogates get three bytes each. `toValidText` takes those six bytes as Windows-1252 today, so an emoji in a material or model name turns into six unrelated characters and the name can't be recognised any more. Please make `toValidText` restore the one character that such a pair stands for. A surrogate without its partner should still be read as it is today, and text in this form should still count as invalid for `isValidText` and `countValidBytes`, because it isn't UTF-8.

`decodeUTF8` computes `is_surrogate` and returns an empty `Decoded` for anything from 0xD800 to 0xDFFF. That is right for UTF-8, which has no encoding for surrogates. The consequence shows up in `toValidText`: when the length is 0, it falls through to the last step, which takes a single byte, looks it up in `windows_1252` if it is below 0xA0, and otherwise uses the byte value as the code point. It has no case for a sequence that is wrong as UTF-8 but still has an obvious meaning.

CESU-8 is such a case. It converts text to UTF-16 first and then encodes each code unit separately, so a character above U+FFFF becomes two three-byte sequences instead of one four-byte sequence. Take U+1F600, whose surrogates are 0xD83D and 0xDE00. They arrive as ED A0 BD ED B8 80. At present each of these bytes is converted separately, and the result is U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC. That is valid text, but the original character is lost for anyone who reads the name.

The simplest idea would be to let `decodeUTF8` accept surrogates or whole pairs. I don't want that, because the validity check rests on the same function, and its callers use it to refuse names and to report where a document stops being UTF-8. A more lenient decoder would let bytes through that an XML parser rejects. So the strict decoder keeps its rule, and the pair is recognised in a separate function, `decodeSurrogatePair`, that `toValidText` tries only after `decodeUTF8` has failed.

The pair decoder works on top of a small helper, `decodeSurrogate`, which reads one half. The surrogates are exactly the three-byte forms that start with 0xED and have a second byte from 0xA0 to 0xBF, so two masks and a comparison are enough to recognise one. It returns 0 when there is none, and that can't be confused with a result because a surrogate is at least 0xD800. For the example, the first half gives 0xD83D and the second gives 0xDE00. The sum of 0x10000, 0x3D shifted left by ten bits, and 0x200 is 0x1F600, and `append` writes it as F0 9F 98 80.

The order of the halves matters. A high surrogate has to come first and a low one directly after it. If the text ends after the first half, or the second half is cut short, `decodeSurrogate` sees fewer than three bytes and the pair is rejected. The remaining view may be empty at that point, but taking a substring at exactly the end is allowed. A lone ED A0 BD therefore still gives U+00ED, U+00A0 and U+00BD. If a stray high half stands before a complete pair, its three bytes are converted one by one, and the pair is then found at the next position.

The converted character needs no further check against the XML rules. The smallest possible pair gives 0x10000 and the largest gives 0x10FFFF, and XML 1.0 allows that whole range. There is also little risk of damaging real Windows-1252 text, since those six bytes in that order would be a very unlikely sequence of accented letters and symbols.

The surrogate limits are now needed in two functions, so I give them names and use them in `decodeUTF8` as well, without changing the condition. The comment at the top has to mention the pair before it describes the Windows-1252 reading. The public description of `toValidText` says that bytes that aren't UTF-8 are read as Windows-1252, so the pair is an exception that callers should know about.

A test should pin down the example above, the smallest and the largest pair, and a pair with ordinary text on both sides. It should also cover a lone half, two halves in the wrong order and a pair cut off after five bytes, each with the same output as today. Finally, `isValidText` should still return false for the six bytes, and true for what `toValidText` makes of them.

@@ -2,9 +2,10 @@
  * Checks text against the UTF-8 characters that XML 1.0 allows, and repairs it. countValidBytes
  * walks forward, taking printable ASCII bytes at once and decoding the rest with decodeUTF8 and
  * isAllowed, and it stops at the first failure. toValidText copies each valid run and then
- * replaces the one obstacle after it. A forbidden character that decodes becomes U+FFFD. A byte
- * that isn't UTF-8 is read as a Windows-1252 or Latin-1 code point, which append writes back as
- * UTF-8.
+ * replaces the one obstacle after it. A forbidden character that decodes becomes U+FFFD. A pair
+ * of surrogates with three bytes each, as CESU-8 writes it, becomes the one character that it
+ * stands for. Any other byte that isn't UTF-8 is read as a Windows-1252 or Latin-1 code point,
+ * which append writes back as UTF-8.
  */
 #include "import/ValidText.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+/// UTF-16 writes a character above 0xFFFF as a high surrogate and then a low one.
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_low_surrogate = 0xDFFF;
 
 /// Windows-1252 from 0x80 to 0x9F; the five bytes that it leaves free are no characters.
 constexpr char32_t windows_1252[32] = {
@@ -45,10 +51,30 @@
         character = (character << 6U) | (byte(i) & 0x3FU);
     }
     constexpr char32_t first_of_length[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool is_surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool is_surrogate = character >= first_high_surrogate && character <= last_low_surrogate;
     // Rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
     if (character < first_of_length[length] || character > 0x10FFFF || is_surrogate) return {};
     return {character, length};
+}
+
+/// The surrogate in the first three bytes of `text`. 0: they hold none.
+char32_t decodeSurrogate(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // ED A0 80 to ED BF BF are the three-byte forms of 0xD800 to 0xDFFF.
+    if (byte(0) != 0xED || (byte(1) & 0xE0U) != 0xA0 || (byte(2) & 0xC0U) != 0x80) return 0;
+    return 0xD000U | ((byte(1) & 0x3FU) << 6U) | (byte(2) & 0x3FU);
+}
+
+/// The character above 0xFFFF that `text` starts with in CESU-8: a high and a low surrogate with
+/// three bytes each. This isn't UTF-8, so only the repair reads it.
+Decoded decodeSurrogatePair(std::string_view text) {
+    const char32_t high = decodeSurrogate(text);
+    if (high == 0 || high >= first_low_surrogate) return {};
+    const char32_t low = decodeSurrogate(text.substr(3));
+    if (low < first_low_surrogate) return {};
+    // Each surrogate carries ten bits: D83D DE00 gives 0x1F600.
+    return {0x10000U + ((high - first_high_surrogate) << 10U) + (low - first_low_surrogate), 6};
 }
 
 /// The production "Char" of https://www.w3.org/TR/xml/#charsets.
@@ -112,6 +138,12 @@
             at += next.length;
             continue;
         }
+        // Every pair gives a character from 0x10000 to 0x10FFFF, all of which XML 1.0 allows.
+        if (const Decoded pair = decodeSurrogatePair(text.substr(at)); pair.length != 0) {
+            append(result, pair.character);
+            at += pair.length;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[at]);
         // Only bytes 0x80 to 0xFF reach here, because lower bytes decode with length 1, so the
         // table index stays within 0 to 31.
